In the payline loop of the floor benchmark's spins, the best pay of a line is tracked in three loose integers that are overwritten together through a chain of comma operators. That is easy to misread or update only in part. Please make the best pay read as a single value, with the tallies and pays unchanged.

For every payline, the loop keeps `best`, `bestRun` and `bestSet`. They describe one fact: which pay currently wins the line, and the run and set that gave it. They are declared as three separate integers and replaced by `best = p, bestRun = k, bestSet = set;`, which is one expression held together by comma operators under an unbraced `if`. The code is correct, but if someone turns a comma into a semicolon, the later assignments run unconditionally. Nothing in the types says that the three values belong together.

I group them in a small private struct, `LinePay`, with members `pay`, `run` and `set`. Its default values are the present starting values: 0, 0 and -1. The replacement then becomes a single assignment, `best = {p, k, set}`, so no member can be left behind. Putting braces around three statements would remove the commas, but the three values would still be unrelated variables. Moving the whole search into a helper function would also have to carry the `counts_` updates made inside it, which is more than this problem needs.

The conditions stay exactly as they are. A pay of zero or less is skipped before it can become the best, and an equal pay does not replace an earlier one because the comparison is strict. The -1 in `set` still means that the line pays nothing, so the count under game rules is still guarded by `best.set >= 0`. This loop is meant to be fast. The struct is a local of three integers, which an optimising compiler probably keeps in registers as before, though a benchmark run should confirm that.

Take a line where set 2 pays 10 for a run of 3 and set 0 pays 5 for a run of 4. Today the loop ends with 10, 3 and 2, adds 10 to `pay`, and under game rules increments `counts_[19]`. With the struct, `best` ends as `{10, 3, 2}` and gives the same sum and the same index. A line with no paying run leaves the defaults, adds 0 and counts nothing, both before and after. If a test is wanted, those two lines and a tie between two sets are the cases to pin down.

@@ -172,7 +172,7 @@
       std::int64_t pay = 0;
       for (const auto& cells : lines_) {
         std::uint64_t running = match_[grid_[cells[0]]];
-        int best = 0, bestRun = 0, bestSet = -1;
+        LinePay best;
         for (int k = 1; k <= 5 && running; ++k) {
           const std::uint64_t next = k < 5 ? running & match_[grid_[cells[k]]] : 0;
           for (std::uint64_t ended = running & ~next; ended; ended &= ended - 1) {
@@ -180,12 +180,12 @@
             const int p = pays_[set][k];
             if (p <= 0) continue;
             if (!game_) ++counts_[set * 8 + k];
-            if (k >= bestRun && p > best) best = p, bestRun = k, bestSet = set;
+            if (k >= best.run && p > best.pay) best = {p, k, set};
           }
           running = next;
         }
-        if (game_ && bestSet >= 0) ++counts_[bestSet * 8 + bestRun];
-        pay += best;
+        if (game_ && best.set >= 0) ++counts_[best.set * 8 + best.run];
+        pay += best.pay;
       }
       int scatters = 0;
       for (int r = 0; r < reels_; ++r) {
@@ -202,6 +202,13 @@
   long long won() const { return won_; }
 
  private:
+  // The best pay found on one payline, with the run and the set that gave it.
+  struct LinePay {
+    int pay = 0;
+    int run = 0;
+    int set = -1;  // -1: the line pays nothing
+  };
+
   int symbolOf(std::uint32_t r) const {
     return static_cast<int>(std::upper_bound(threshold_.begin(), threshold_.end(), r) - threshold_.begin());
   }
